Several routine table tests spell out the same work by hand. They create runs of numbered routines in their own loops, convert each built name to a C string first, and check call and caller lists with a null check, a count and item-by-item comparisons. This buries the numbers that matter, such as the 100-entry step. Please remove this repetition, so that each of these tests states which routines it makes and which list it expects. No check may get weaker. Where a list is only counted after a second callee is added, its contents should be checked too.

The local helper add takes the module and routine names as const char*, although it only passes them on to lookupOrAddRoutine, whose parameters are std::string_view. Any test that builds a name from a number and passes it to add therefore has a std::string in hand, must call c_str() on it, and the result is turned back into a view one call later. That conversion serves nothing and makes the longer lines hard to read.

The second repetition is the loop around add. The capacity test has two such loops for R names, the call list test has one for C names, the caller list test has another for C names, and failAt has one for R names that goes straight to lookupOrAddRoutine. Apart from that, they differ only in the prefix, the range and whether the entries are kept. What matters in each test is the range, and it sits in a loop header above a line of string building.

The third repetition is reading a RoutineRefList. The call list and caller list tests check the pointer for null, check count(), and then compare items[i] with the expected entry in a loop. The test for recording a call once does the same for single items, which takes six assertions to say that a calls b and b is called by a. The preliminary checks exist mainly to keep the later dereferences safe.

The last check in that same test is also weaker than it needs to be. After addCall(table, a, c) the test only expects a->calls->count() to be 2. A list that held b and a, or c before b, would satisfy that line. The header promises the order of first addition, so the expected contents are known exactly and can be stated.

I start by giving add std::string_view parameters. String literals, the const char* elements of a module array and std::string temporaries all convert to a view implicitly, so existing calls of add keep compiling. Passing a temporary is safe, because the view is used only during the call and the header says that the names are held by the table. failAt already passes such temporaries to lookupOrAddRoutine today.

For the loops I add a small function, addNumbered, that takes a module, a prefix and a half-open range of numbers, and returns the entries in number order. A plain count would be a simpler parameter, but the capacity test stops after R99, checks the capacity, adds R100 alone, and then continues from R101. With a range, that test can keep its exact steps. Returning the entries suits the list tests and failAt, while the capacity test simply ignores the result.

For the lists I add itemsOf, which copies the items of a RoutineRefList into an ordinary vector and gives an empty vector for a null list. I prefer this to a function that asserts internally, because a gtest failure then points at the line of the test that made the claim, and ASSERT_EQ can still stop the test at that point. The copy is needed because items is a std::pmr::vector, a different type from the std::vector that holds the expected entries. An alias, Entries, keeps the expected values short.

Treating null as empty could hide a difference, so I checked where it matters. Every comparison through itemsOf expects at least one entry, so a list that was never made still fails. The places that require a list to be absent, such as a->callers and b->calls after the first call, keep comparing the pointer itself with nullptr. The distinction between no list and an empty list therefore stays tested where it is meant.

The capacity test shows what the range does. At present its first loop runs i from 0 to 99 and adds R0 to R99, after which capacity must be 100. With the new code, addNumbered with 0 and 100 adds the same hundred names in the same order. R100 then raises the capacity to 200, and the range from 101 to 200 adds R101 to R199, which is 99 entries, so the table holds 200 in total, as it does now.

For the lists, take a, b and c after both calls. The present check reads 2 and stops there. The new check compares the items with b followed by c, so both the members and their order are fixed. In the long call list, comparing itemsOf(main->calls) with callees covers the count of 100 as well as every position, because two vectors are equal only when their sizes and all their elements agree. As count() merely returns the size of items, nothing is lost by dropping the separate count.

The order of null checks and dereferences needs care. After the comparison, the call list and caller list tests read capacity through the same pointer. I therefore use ASSERT_EQ there rather than EXPECT_EQ: if the list is missing, the comparison with a non-empty vector fails and the test ends before the pointer is used. In the test that records a call once, nothing dereferences the list pointers after the comparisons, so EXPECT_EQ is enough and lets both directions be reported in one run.

In failAt, the main and made variables can move inside the try block and be initialised where they are declared, since the function's fallback after the catch only returns a string. Its entries now go through add and so carry ROUTINE_DEFINED, which they did not before. Neither the allocations nor the messages should depend on that flag, because add sets it after lookupOrAddRoutine has returned. Setup still happens before failAllocation is installed, so the entry counts stay the same: for kTableGrow there is Main plus 99 numbered routines, which makes 100.

One loop stays a loop on purpose. The test that hops between modules adds each numbered routine first to one of M0 to M6 and then to Big, in turns. A batch call could create the 300 entries of Big, but they would no longer alternate with those of M0 to M6 on every step, and that alternation is what the test is about. There I only remove the c_str() calls.

No new test case is needed, since the tests themselves are what changes. What they should pin down is unchanged apart from the stronger check on a->calls: the capacity steps, one item per callee or caller in order of first addition, and the failure messages. No new include is needed either, because routine_table.h already includes the standard string and string_view headers. The program's own code is not touched, so the effect is confined to how these tests read and to what they report when they fail.

@@ -36,11 +36,33 @@
 
 // Creates the entry when it is missing and ORs the given flags into it, so adding a routine again
 // can add flags but never clears any.
-RoutineEntry* add(RoutineTable& table, const char* module, const char* name,
-                  uint32_t flags = ROUTINE_DEFINED) {
+RoutineEntry* add(RoutineTable& table, std::string_view module,
+                  std::string_view name, uint32_t flags = ROUTINE_DEFINED) {
   RoutineEntry* entry = lookupOrAddRoutine(table, module, name, true);
   entry->flags |= flags;
   return entry;
+}
+
+using Entries = std::vector<RoutineEntry*>;
+
+// Adds the routines numbered from `first` up to but not including `last` to the module, each named
+// by the prefix and its number, and returns their entries in number order. It takes a range rather
+// than a count so that a test can stop at a limit, check it, and go on from there.
+Entries addNumbered(RoutineTable& table, std::string_view module,
+                    const std::string& prefix, int first, int last) {
+  Entries made;
+  for (int i = first; i < last; ++i) {
+    made.push_back(add(table, module, prefix + std::to_string(i)));
+  }
+  return made;
+}
+
+// The items of a call or caller list, in list order. A null list gives no items, so comparing the
+// result with a non-empty expectation also checks that the list was made; a test that wants the
+// list to be absent compares the pointer itself.
+Entries itemsOf(const RoutineRefList* list) {
+  if (list == nullptr) return {};
+  return Entries(list->items.begin(), list->items.end());
 }
 
 // An empty module or routine name yields null even when creation is asked for. The table does not
@@ -115,8 +137,8 @@
   // Many modules and many routines in one module, added in turns.
   for (int i = 0; i < 300; ++i) {
     const std::string name = "R" + std::to_string(i);
-    add(table, ("M" + std::to_string(i % 7)).c_str(), name.c_str());
-    add(table, "Big", name.c_str());
+    add(table, "M" + std::to_string(i % 7), name);
+    add(table, "Big", name);
   }
   // The three entries from above, plus 300 routines added twice, once to one of M0 to M6 and once
   // to Big: 3 + 600 = 603.
@@ -190,13 +212,11 @@
 // 101st raises it to 200, and the 201st to 300.
 TEST(RoutineTableTest, TableGrowsInStepsOfAHundred) {
   RoutineTable table;
-  for (int i = 0; i < 100; ++i)
-    add(table, "M", ("R" + std::to_string(i)).c_str());
+  addNumbered(table, "M", "R", 0, 100);
   EXPECT_EQ(table.capacity, 100);
   add(table, "M", "R100");
   EXPECT_EQ(table.capacity, 200);
-  for (int i = 101; i < 200; ++i)
-    add(table, "M", ("R" + std::to_string(i)).c_str());
+  addNumbered(table, "M", "R", 101, 200);
   EXPECT_EQ(table.capacity, 200);
   add(table, "M", "R200");
   EXPECT_EQ(table.capacity, 300);
@@ -208,14 +228,10 @@
 TEST(RoutineTableTest, CallListHoldsEachCalleeOnceAndGrowsByTwentyFive) {
   RoutineTable table;
   RoutineEntry* main = add(table, "M", "Main");
-  std::vector<RoutineEntry*> callees;
-  for (int i = 0; i < 100; ++i) {
-    callees.push_back(add(table, "M", ("C" + std::to_string(i)).c_str()));
-  }
+  const Entries callees = addNumbered(table, "M", "C", 0, 100);
   addCall(table, main, callees[0]);
   addCall(table, main, callees[0]);
-  ASSERT_NE(main->calls, nullptr);
-  EXPECT_EQ(main->calls->count(), 1);
+  ASSERT_EQ(itemsOf(main->calls), Entries{callees[0]});
   EXPECT_EQ(main->calls->capacity, 25);
   for (int i = 0; i < 25; ++i) addCall(table, main, callees[i]);
   EXPECT_EQ(main->calls->count(), 25);
@@ -227,9 +243,8 @@
   for (int round = 0; round < 2; ++round) {
     for (RoutineEntry* callee : callees) addCall(table, main, callee);
   }
-  ASSERT_EQ(main->calls->count(), 100);
+  ASSERT_EQ(itemsOf(main->calls), callees);
   EXPECT_EQ(main->calls->capacity, 100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(main->calls->items[i], callees[i]);
   // The 101st callee overflows 100 slots, so capacity goes to 125.
   addCall(table, main, main);  // recursion is recorded like any call
   EXPECT_EQ(main->calls->items.back(), main);
@@ -250,18 +265,14 @@
   RoutineEntry* c = add(table, "M", "C");
   EXPECT_TRUE(addCall(table, a, b, true));
   EXPECT_FALSE(addCall(table, a, b, true));
-  ASSERT_NE(a->calls, nullptr);
-  ASSERT_NE(b->callers, nullptr);
-  ASSERT_EQ(a->calls->count(), 1);
-  EXPECT_EQ(a->calls->items[0], b);
-  ASSERT_EQ(b->callers->count(), 1);
-  EXPECT_EQ(b->callers->items[0], a);
+  EXPECT_EQ(itemsOf(a->calls), Entries{b});
+  EXPECT_EQ(itemsOf(b->callers), Entries{a});
   EXPECT_EQ(a->callers, nullptr);
   EXPECT_EQ(b->calls, nullptr);
   // Without callers asked for, only the call list changes.
   EXPECT_TRUE(addCall(table, a, c));
   EXPECT_EQ(c->callers, nullptr);
-  EXPECT_EQ(a->calls->count(), 2);
+  EXPECT_EQ(itemsOf(a->calls), (Entries{b, c}));
 }
 
 TEST(RoutineTableTest, CallerListHoldsEachCallerOnceBeforeAndAfterItGrowsLong) {
@@ -269,20 +280,13 @@
   // once, in the order of its first call, however long the list grows.
   RoutineTable table;
   RoutineEntry* target = add(table, "M", "Target");
-  std::vector<RoutineEntry*> callers;
-  for (int i = 0; i < 130; ++i) {
-    callers.push_back(add(table, "M", ("C" + std::to_string(i)).c_str()));
-  }
+  const Entries callers = addNumbered(table, "M", "C", 0, 130);
   for (int round = 0; round < 2; ++round) {
     for (RoutineEntry* caller : callers) addCall(table, caller, target, true);
   }
-  ASSERT_NE(target->callers, nullptr);
-  ASSERT_EQ(target->callers->count(), 130);
+  ASSERT_EQ(itemsOf(target->callers), callers);
   // 130 callers need six steps of 25, since 125 is five short, hence 150.
   EXPECT_EQ(target->callers->capacity, 150);
-  for (int i = 0; i < 130; ++i) {
-    EXPECT_EQ(target->callers->items[i], callers[i]);
-  }
   EXPECT_EQ(target->calls, nullptr);
   // Null ends are ignored here too, and target, having called nothing, still has no call list.
   addCall(table, nullptr, target, true);
@@ -459,14 +463,9 @@
 // Makes the allocation at `site` fail and returns the message it raises.
 std::string failAt(AllocationSite site, int entries, int calls, int callers) {
   RoutineTable table;
-  std::vector<RoutineEntry*> made;
-  RoutineEntry* main = nullptr;
   try {
-    main = lookupOrAddRoutine(table, "M", "Main", true);
-    for (int i = 0; i < entries; ++i) {
-      made.push_back(
-          lookupOrAddRoutine(table, "M", "R" + std::to_string(i), true));
-    }
+    RoutineEntry* main = add(table, "M", "Main");
+    const Entries made = addNumbered(table, "M", "R", 0, entries);
     // The failure hook is installed only after setup, so Main and the entries above are allocated
     // normally and only the chosen site fails.
     table.failAllocation = [site](AllocationSite s) { return s == site; };
